On the shortcuts page, a row keeps its label and its key caps on one line at any width. In a narrow drawer, or in a language with long words, the label is cut short with "…", so the reader sees the keys but not what they do. When the label does not fit beside the caps, the row should give it the full width and put the caps below it, still at the trailing edge. The row grows to match, and the choice is made again after a resize or a language switch. Rows that fit today must look exactly as they do now.

SneltoetsRij puts m_label and the caps in one QHBoxLayout, with 12 between them. The label has an Ignored horizontal policy and a stretch of 1, so it gets exactly what the caps leave over. With afkappen set in labelInhoud, a label that needs more than that is cut short. The comment there says so openly: the label gives way, never the caps.

Keeping the caps whole is right, because half a key name is useless. The label is what explains the key, though, and losing its end can leave a row that says very little. The width it lacks is often available in the same row, just not on the same line.

Take a label that needs 200, caps that need 80 and a row 280 wide. Today the label gets 280 minus 12 minus 80, which is 188, so its last words go. With two lines the label gets the full 280 and shows everything, and the caps stand below it in the last 80. In a row 292 wide, 200 plus 12 plus 80 fits exactly, so everything stays on one line and the label gets its 200, as it does now.

The height follows the same choice. If the label is 18 high and the caps 23, a row today is 7 plus 23 plus 7 plus 1, so 38. On one line the new row is also 38, because its margins are 7 above and 8 below. On two lines it is 7 plus 18 plus 6 plus 23 plus 8, so 62. The spare pixel at the bottom stays reserved for the rule that paintEvent draws at height() - 1.

My first idea is to keep the box layouts and flip the direction of the inner one in resizeEvent. That changes the layout while it is being applied, so it needs a second pass, and the row would still report a height that does not depend on its width. The page would then learn of the second line too late or not at all. Wrapping the label's own text is another option, but Regel is a single-line widget, and the caps would still hold their share of every line.

So I write a small QLayout, RijOpmaak, that answers heightForWidth and places both parts in a single pass. A QWidget with such a layout reports height-for-width by itself, so SneltoetsRij needs no overrides for it. PaginaKader is already documented for pages whose rows wrap, with the scroll area working out the height, so the taller rows should probably need nothing from the page.

The decision lives in one function, pastNaast, which both heightForWidth and setGeometry ask. If each had its own comparison, a row could reserve one line and draw two. The comparison is inclusive, so an exact fit stays on one line. The label's width comes from Regel::lijnVoor(...).breedte(), the full text width before any truncation, rounded up to a whole pixel.

Two details keep the one-line form as it is. The label item keeps its AlignVCenter and the caps layout receives the full height of the row, so both are centred by the same Qt code as before. QLayout also reports itself as expanding in both directions by default, which could let rows claim spare height on the page. I return Qt::Horizontal only, which matches the stretch the label has today.

The size hints keep their present meaning. The label's width does not count in them now because of the Ignored policy, so minimumSize is the width of the caps plus 12 and the height of one line, and sizeHint returns the same. Counting the label there would let a long language push the page wider, when the point is to cope with the width it has. I also keep the policy on m_label, with a comment that no longer speaks of a stretch.

The box layout mirrors itself for a right-to-left direction, and a hand-written one does not. I pass both rectangles through QStyle::visualRect, so the trailing edge keeps its meaning.

A language switch can turn a fitting label into one that does not fit, and the other way round. The label's geometry hint may well not change, since its width is ignored, so I cannot rely on Regel to trigger a new layout. zetTeksten therefore hands the new width to RijOpmaak, which invalidates itself, and then calls updateGeometry so that the page asks for the row's height again. The words between the caps are set first, because their width counts too.

Ownership needs some care. The caps layout becomes a child layout, and a QLayout being destroyed removes itself from its parent layout. The destructor therefore takes each item out of m_delen before deleting it, so the list is never changed halfway through a loop over it. The label still goes in before the caps, so the child order stays label first and then caps from left to right.

One limit remains deliberate. If a label is longer than the whole row, even its own line cannot hold it, so afkappen stays on and the text ends in "…" there. The comment in labelInhoud has to say this now. The caps still stay whole, as they have their own line.

A test should build the page, pick a row and set its width just at and just below the sum of label, 12 and caps. At the sum, label and caps share a line and the height is the old one. One pixel below it, the caps start under the label, end at the trailing edge, and the row is higher. A second case should switch the language at a fixed width and check that the height follows. The existing checks on rijen() and opschrift() concern the table and the captions, and neither changes.

@@ -1,8 +1,9 @@
 /*
  * Lists the keyboard shortcuts, one row per entry that the command table yields for this page. The
  * table is turned into rows once by rijen(); the constructor makes a widget of each, and these
- * stay for the life of the page. A language change only rewrites the words in them, while the caps
- * keep the caption they were built with.
+ * stay for the life of the page. A language change rewrites the words in them, while the caps keep
+ * the caption they were built with. A row takes a second line where its label does not fit beside
+ * its caps, so its height follows from its width and its words.
  */
 #include "settings/view/SneltoetsenPagina.h"
 
@@ -17,11 +18,92 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPainter>
-#include <QVBoxLayout>
+#include <QStyle>
+#include <QtMath>
 
 namespace {
 
-// A row's label, its caps pushed to the trailing edge, and its rule below.
+// Places a row's label and caps: on one line while the label fits whole beside the caps, else the
+// label on a line of its own with the caps under it. The caps stand at the trailing edge either
+// way. It holds exactly these two items, the label first.
+class RijOpmaak : public QLayout {
+public:
+    RijOpmaak(QWidget* rij, Regel* label, QHBoxLayout* kappen)
+        : QLayout(rij)
+    {
+        // Below, 7 as above and the bottom pixel, kept free for the rule that the row paints there.
+        setContentsMargins(0, 7, 0, 8);
+        addWidget(label);
+        m_delen.first()->setAlignment(Qt::AlignVCenter);
+        addChildLayout(kappen);
+        addItem(kappen);
+    }
+    ~RijOpmaak() override
+    {
+        // Taken out first: a layout that is deleted removes itself from its parent's items.
+        while (QLayoutItem* deel = takeAt(0))
+            delete deel;
+    }
+
+    // The width at which the label shows all its words; a new text needs a new one.
+    void zetLabelBreedte(int breedte)
+    {
+        m_labelBreedte = breedte;
+        invalidate();
+    }
+
+    void addItem(QLayoutItem* deel) override { m_delen.append(deel); }
+    int count() const override { return int(m_delen.size()); }
+    QLayoutItem* itemAt(int i) const override { return m_delen.value(i); }
+    QLayoutItem* takeAt(int i) override { return i >= 0 && i < count() ? m_delen.takeAt(i) : nullptr; }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // The label's width does not count: the page gives the width, and the height follows from it.
+    QSize minimumSize() const override { return {m_delen[1]->sizeHint().width() + tussen, hoogte(true)}; }
+    QSize sizeHint() const override { return minimumSize(); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int breedte) const override { return hoogte(pastNaast(breedte)); }
+
+    void setGeometry(const QRect& r) override
+    {
+        QLayout::setGeometry(r);
+        const QRect vlak = contentsRect();
+        const int kapBreedte = m_delen[1]->sizeHint().width();
+        QRect label = vlak;
+        QRect kappen = vlak;
+        if (pastNaast(vlak.width())) {
+            label.setWidth(vlak.width() - tussen - kapBreedte);
+        } else {
+            label.setHeight(m_delen[0]->sizeHint().height());
+            kappen.setTop(label.top() + label.height() + onder);
+        }
+        kappen.setLeft(vlak.left() + vlak.width() - kapBreedte);
+        const Qt::LayoutDirection richting = parentWidget()->layoutDirection();
+        m_delen[0]->setGeometry(QStyle::visualRect(richting, vlak, label));
+        m_delen[1]->setGeometry(QStyle::visualRect(richting, vlak, kappen));
+    }
+
+private:
+    static constexpr int tussen = 12; // between label and caps on one line
+    static constexpr int onder = 6;   // between the label and the caps under it
+
+    bool pastNaast(int breedte) const
+    {
+        return m_labelBreedte + tussen + m_delen[1]->sizeHint().width() <= breedte;
+    }
+    int hoogte(bool naast) const
+    {
+        const int label = m_delen[0]->sizeHint().height();
+        const int kappen = m_delen[1]->sizeHint().height();
+        const QMargins marge = contentsMargins();
+        return marge.top() + (naast ? qMax(label, kappen) : label + onder + kappen) + marge.bottom();
+    }
+
+    QList<QLayoutItem*> m_delen;
+    int m_labelBreedte = 0;
+};
+
+// A row's label, its caps at the trailing edge beside or under it, and its rule below.
 class SneltoetsRij : public QWidget {
 public:
     SneltoetsRij(const SneltoetsenPagina::Rij& rij, QWidget* ouder = nullptr)
@@ -29,17 +111,9 @@
         , m_sleutel(rij.sleutel)
     {
         setAttribute(Qt::WA_TranslucentBackground);
-        auto* stapel = new QVBoxLayout(this);
-        stapel->setContentsMargins(0, 0, 0, 0);
-        stapel->setSpacing(0);
-        auto* regel = new QHBoxLayout;
-        regel->setContentsMargins(0, 7, 0, 7);
-        regel->setSpacing(12);
         m_label = new Regel(labelInhoud());
-        // The label's own width no longer counts in the layout. Its stretch of 1 gives it whatever
-        // the caps leave over, which also pushes them to the trailing edge.
+        // The label takes any width it is given; RijOpmaak decides which.
         m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        regel->addWidget(m_label, 1, Qt::AlignVCenter);
         auto* kappen = new QHBoxLayout;
         kappen->setSpacing(4);
         // The word goes before every cap but the first: two keys give cap, word, cap, and a single
@@ -51,10 +125,8 @@
             }
             kappen->addWidget(new Toets(SneltoetsenPagina::opschrift(rij.toetsen[i])), 0, Qt::AlignVCenter);
         }
-        regel->addLayout(kappen);
-        stapel->addLayout(regel);
-        // Keeps the bottom pixel free for the rule that paintEvent draws there.
-        stapel->addSpacing(1);
+        m_opmaak = new RijOpmaak(this, m_label, kappen);
+        m_opmaak->zetLabelBreedte(labelBreedte());
         volgThema(this);
     }
 
@@ -63,6 +135,9 @@
         m_label->zet(labelInhoud());
         for (Regel* of : m_of)
             of->zet(ofInhoud());
+        // Other words can need another number of lines, so the page must ask for the height again.
+        m_opmaak->zetLabelBreedte(labelBreedte());
+        updateGeometry();
     }
 
 protected:
@@ -73,13 +148,15 @@
     }
 
 private:
+    // The whole label on one line, before any cutting short, in whole pixels.
+    int labelBreedte() const { return qCeil(Regel::lijnVoor(m_label->inhoud()).breedte()); }
     Regel::Inhoud labelInhoud() const
     {
         Regel::Inhoud in;
         in.tekst = Teksten::tekst(m_sleutel);
         in.zetStijl(Stijlen::paginaTekst);
         in.kleur = Kleur::fg2();
-        // In a narrow drawer or a long language the label gives way, never the caps.
+        // Cut short only where even a line of its own is too narrow for it; the caps never are.
         in.afkappen = true;
         return in;
     }
@@ -96,6 +173,7 @@
     // A borrowed pointer, so the key's text must outlive the row. The key is kept instead of the
     // label so that zetTeksten can look it up again in the new language.
     const char* m_sleutel;
+    RijOpmaak* m_opmaak = nullptr;
     Regel* m_label = nullptr;
     QList<Regel*> m_of;
 };
